The tests for the play-time clock check the minutes arithmetic on four fixed inputs, but they never ask a live clock for this run's time in minutes. They also don't say what the minutes since a given moment are when that moment lies ahead of the clock, as happens after a reset, or whether a reset clock counts from zero once it runs again. Please cover these cases, along with short times and whole minutes and hours in the conversion. A wrong answer here would misstate how long someone has played.

The minutes conversion is checked today by a handful of direct calls to the static `MinutesPlayed`. The inputs 90.5 and 90.509 must both give 1.5083333, and -30 and NaN must give 0. That pins the arithmetic well for one middling value and two invalid ones. It says nothing about the clock's own answer, which callers get from `GetPlaytimeInMinutes` and `GetPlaytimeInMinutesFromTime`.

I know from the class's interface that these three functions share one rule: whole hundredths of a second divided by 6000, with a negative time counting as 0. The live functions therefore have a clear contract to test against. What is missing is a set of checks that hold them to it while the clock runs, stands still and is reset.

The reset is the most interesting case. The test of the stopped clock currently ends after `ResetTime`, one second of frames and a check that `clock.time` is exactly 0. It doesn't go on to start the clock again. If a reset only hid the old count and a later `Run` brought it back, that test would still pass. Continuing with `Run` and one more second closes this: the clock should read about 1 s, whereas one that resumed from the earlier 3.5 s would read about 4.5 s.

I start with the conversion, because the live checks rest on it. The two float comparisons become a table of named cases, and both old inputs stay in it with the same expected value and the same comparison. The new rows are 0.5 s, 59.999 s, 60 s and 3600 s. The two exact checks for -30 and NaN stay outside the table, since `EXPECT_FLOAT_EQ` against 0 would accept a tiny nonzero result and so be slightly weaker.

Two of these inputs show the arithmetic. For 59.999 s the whole hundredths are 5999, so the expected value is 5999 / 6000, just under one minute; rounding the hundredths would give 1 instead. For 0.009 s there is no whole hundredth at all, so the answer is exactly 0. The present lines already reject rounding through 90.509, so these inputs extend the same rule to the edge of a minute and to the edge of zero. I write the fractional expectations as quotients because a short decimal such as 0.0083333 would miss by more than `EXPECT_FLOAT_EQ` allows.

For the live clock I want one helper in the fixture, next to `RunSeconds`, instead of the same comparisons repeated in several tests. It checks that `GetPlaytimeInMinutes` is near the expected seconds divided by 60, that it agrees with `MinutesPlayed(clock.time)`, and that counting from a start of 0 gives the same result. The first check ties the value to the frames that were run. The other two tie the three ways of asking to each other, so they can't drift apart unnoticed.

The tolerance needs some care. The neighbouring checks on `clock.time` allow 0.15 s, which is one frame of 0.1 s and a little more. The conversion can also cut off nearly a hundredth of a second, so I allow 0.16 s, expressed in minutes as 0.16 / 60. A looser bound such as 0.01 minutes would be 0.6 s, which is a lot for a check on a clock that has run for only one or two seconds.

The test of the stopped clock gets that helper right after its first pause. Two seconds have been counted and two more have passed with the clock stopped, so the minutes must still be those of 2 s. After the reset, `GetPlaytimeInMinutes` must be exactly 0 and `FormattedTime` must read 00:00. Exact comparisons fit there, because the existing check already requires the time itself to be exactly 0.

Counting from a start that is not 0 deserves a test of its own. It runs the clock for 30 s and takes `clock.time` as the start, which must give exactly 0 minutes at that moment. After another 90 s the answer must be about 1.5, while the minutes of the whole run are those of 120 s. Stopping the clock and running 60 s of frames must leave the 1.5 as it is, because the function measures the clock and not the frames.

The same test then covers a start that lies ahead of the clock. With the clock at about 120 s, a start 60 s later makes a difference of -60 s, which would read as -1 minute if it weren't held at 0. A caller reaches this state naturally by keeping a start across a reset: the clock is back at 0 while the start still says 30 s. Once the clock has run for 60 s again, it is 30 s past that start, so the answer must be about half a minute.

I considered driving these cases through named stamps, since a stamp is the usual source of a start time. That would make the test depend on what a reset does to stored stamps, which is a separate question that I'd rather not settle by accident. A plain float keeps the subject to the minutes alone. I also leave out huge inputs to `MinutesPlayed`: the cap at the int range of hundredths is promised for the text formats, and whether the minutes share it still has to be checked.

Nothing in the clock itself has to change, because the new expectations follow from its stated contract and from the frame lengths the fixture already uses. The summary at the top of the tests should mention the minutes, since it lists what is covered and currently goes straight from the listeners to the stamps. The longer runs use simulated frames of 0.1 s, so 90 s means 900 frames and not a wait in real time.

@@ -2,7 +2,8 @@
 // the clock form of this run's time and of whole seconds); and the clock
 // itself, made from its template at start-up, counting the global timeline's
 // frame time, writing the total over all runs every 5 s on top of the stored
-// one, telling its listeners, and keeping named stamps.
+// one, telling its listeners, giving this run's time in minutes, as a whole or
+// from a given moment on, and keeping named stamps.
 
 #include "game/economy/playtime_timer.h"
 
@@ -93,8 +94,25 @@
 // Both 90.5 and 90.509 become 9050 hundredths, and 9050 / 6000 is 1.5083333, so a fraction below a
 // hundredth never reaches the result.
 TEST(PlaytimeTimerTest, MinutesAreWholeHundredthsOverSixThousand) {
-    EXPECT_FLOAT_EQ(PlaytimeTimer::MinutesPlayed(90.5f), 1.5083333f);
-    EXPECT_FLOAT_EQ(PlaytimeTimer::MinutesPlayed(90.509f), 1.5083333f);
+    struct Case {
+        const char* name;
+        float seconds;
+        float minutes;
+    };
+    const Case cases[] = {
+        {"whole hundredths", 90.5f, 1.5083333f},
+        {"thousandths are truncated", 90.509f, 1.5083333f},
+        {"half a second", 0.5f, 50.0f / 6000},
+        {"just short of a minute", 59.999f, 5999.0f / 6000},
+        {"one minute", 60, 1},
+        {"one hour", 3600, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(PlaytimeTimer::MinutesPlayed(c.seconds), c.minutes);
+    }
+    EXPECT_EQ(PlaytimeTimer::MinutesPlayed(0), 0);
+    EXPECT_EQ(PlaytimeTimer::MinutesPlayed(0.009f), 0) << "less than one hundredth";
     EXPECT_EQ(PlaytimeTimer::MinutesPlayed(-30), 0);
     EXPECT_EQ(PlaytimeTimer::MinutesPlayed(kNaN), 0);
 }
@@ -115,6 +133,15 @@
     // Ten frames make a second. The added 0.5 rounds the product to the nearest frame, so a float
     // just under a whole number doesn't lose one: 4.5 s gives 45 frames.
     void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds * 10 + 0.5f), 0.1f); }
+    // In minutes: the 0.15 s allowed for the clock's time, and the part of a hundredth of a second
+    // that the conversion cuts off.
+    static constexpr double kMinutesTolerance = 0.16 / 60;
+    // The minutes of the whole run, which are also the minutes from a start at 0.
+    static void ExpectMinutesOfRun(const PlaytimeTimer& clock, float seconds) {
+        EXPECT_NEAR(clock.GetPlaytimeInMinutes(), seconds / 60, kMinutesTolerance);
+        EXPECT_FLOAT_EQ(clock.GetPlaytimeInMinutes(), PlaytimeTimer::MinutesPlayed(clock.time));
+        EXPECT_FLOAT_EQ(clock.GetPlaytimeInMinutesFromTime(0), clock.GetPlaytimeInMinutes());
+    }
 };
 
 TEST_F(PlaytimeClockTest, StartUpMakesTheClockFromItsTemplateAndItCountsFromThere) {
@@ -175,6 +202,7 @@
     clock.Stop();
     RunSeconds(2);
     EXPECT_NEAR(clock.time, 2, 0.15);
+    ExpectMinutesOfRun(clock, 2);
     // The clock is running again before the timeline stops, so the next two seconds test the
     // timeline alone.
     clock.Run();
@@ -190,6 +218,13 @@
     RunSeconds(1);
     // Exact equality is meant: a clock that restarted from 0 would show about 1 s here.
     EXPECT_EQ(clock.time, 0) << "a reset also stops the counting";
+    EXPECT_EQ(clock.GetPlaytimeInMinutes(), 0);
+    EXPECT_EQ(clock.FormattedTime(), "00:00");
+    // Running again counts from 0; going on from the 3.5 s before the reset would show 4.5 s.
+    clock.Run();
+    RunSeconds(1);
+    EXPECT_NEAR(clock.time, 1, 0.15);
+    ExpectMinutesOfRun(clock, 1);
 }
 
 TEST_F(PlaytimeClockTest, StampsAreKeptByExactNameAndReadTheClock) {
@@ -226,4 +261,28 @@
     EXPECT_TRUE(PlaytimeTimer::AddTimeStamp("PlayFor30Minutes"));
 }
 
+TEST_F(PlaytimeClockTest, MinutesFromAStartCountWhatTheClockRanSinceThen) {
+    PlaytimeTimer& clock = PlaytimeTimer::Instance();
+    RunSeconds(30);
+    const float start = clock.time;
+    EXPECT_EQ(clock.GetPlaytimeInMinutesFromTime(start), 0) << "no time has passed yet";
+    RunSeconds(90);
+    EXPECT_NEAR(clock.GetPlaytimeInMinutesFromTime(start), 1.5, kMinutesTolerance);
+    ExpectMinutesOfRun(clock, 120);
+
+    // The frames go on, but a stopped clock adds nothing to the span.
+    clock.Stop();
+    RunSeconds(60);
+    EXPECT_NEAR(clock.GetPlaytimeInMinutesFromTime(start), 1.5, kMinutesTolerance);
+
+    // A start ahead of the clock makes a negative span, which counts as 0. A start kept across a
+    // reset is such a one until the clock has passed it again.
+    EXPECT_EQ(clock.GetPlaytimeInMinutesFromTime(clock.time + 60), 0);
+    clock.ResetTime();
+    EXPECT_EQ(clock.GetPlaytimeInMinutesFromTime(start), 0) << "the clock is behind the start";
+    clock.Run();
+    RunSeconds(60);
+    EXPECT_NEAR(clock.GetPlaytimeInMinutesFromTime(start), 0.5, 2 * kMinutesTolerance);
+}
+
 }  // namespace
